Links to folders should always be recognisable as links. When the desktop theme has a folder icon but none for folder links, a link to a folder currently shows the plain theme folder with no arrow, so the file list gives no hint that opening it leads elsewhere. In that case we want the folder icon we normally show, with our link arrow in its corner, at 16 and 32 pixels and correctly placed on dense screens. A theme's own link icons should still be used, but only when the theme has that exact name. Without a theme, links should look as they do now.

The fault is in link(). For a folder target it asks QIcon::fromTheme() for "folder-link" and passes our drawn folder with the arrow as the fallback. That reads as if the fallback is used whenever the theme has no "folder-link", but Qt does not work that way. When a theme lacks a name, Qt's theme lookup cuts the name at its last dash and tries again, as the icon naming rules suggest. So "folder-link" becomes "folder", and nearly every theme has that.

Take a theme with "folder" and no "folder-link". Under the present lines, link(true) finds "folder" through the shortened name, gets a valid icon and never touches the fallback. The user sees an ordinary folder. The file list calls link(item.isDirectory) for symbolic links and folder() for directories, so the two rows look the same. With the new lines the shortened match is refused, and link(true) returns the folder icon with the arrow box in its lower left corner.

Shortening is reasonable when the shorter name is a more general form of the same thing. Here it drops the one part of the name that matters. I therefore want a small helper, themeIcon(), for names whose shorter form means something else. It asks QIcon::hasThemeIcon() first, which compares the name of the icon that was found with the name that was requested, and so is false for a shortened match. Only then does it call fromTheme(), still with the fallback, so a theme entry without any sizes ends in the fallback as it does today.

The link to a file goes through the same helper. "inode-symlink" would be shortened to "inode", which few themes are likely to have, but the mistake would be the same. If the theme has the exact name, the result is the theme's icon as before. If it has neither name, the result is fallback(Fallback::link) as before.

The next question is what to show once the shortened match is refused. The smallest change would keep drawnIcon(Fallback::folder, true) as the fallback. That brings the arrow back, but it puts our yellow drawn folder among the theme's folders, and a link would then look like a different kind of object. Painting the arrow on whatever folder() returns keeps the row in the style of its neighbours. On a machine without a theme, folder() probably returns our drawn folder, so the picture there stays what it is now.

This needs a function that takes a finished icon and adds the arrow, which I call withLinkArrow(). It asks for the icon at 16 and 32 pixels, copies each picture onto a transparent pixmap and calls drawLinkArrow() on the copy. The theme's own icon is left untouched. The price is that the result holds only those two sizes, whereas a theme icon may scale further. Our drawn icons are built at the same two sizes, so I accept that limit.

drawLinkArrow() cannot be used on such pictures as it stands. It scales the painter by pixmap.width() / 16.0, which is right only while the device pixel ratio is 1. On a screen with ratio 2, asking for 16 pixels can give a pixmap of 32 by 32 pixels with ratio 2. A painter on it already counts in 16 units, so the present factor of 2 would put the top of the white box at 17, below the lower edge of the picture. The arrow would vanish exactly where I want to add it.

Dividing the width and height by the ratio first corrects this. In the same example the factor becomes 32 / 2 / 16, which is 1, and the box covers 8.5 to 15.5 downwards as its comment says. For a pixmap of 32 pixels with ratio 1 the factor is 2 under both the old and the new expression, so our own link drawing does not move.

Theme pictures need not be square or as large as requested. If the arrow were painted straight onto a picture of 32 by 26 pixels, the two scale factors would differ and the arrow would be squashed. withLinkArrow() therefore makes a square pixmap whose side is the longer edge and centres the picture on it. In this example the side is 32 and the picture starts 3 pixels from the top. A picture smaller than requested simply gives a smaller square. The offset is computed in whole pixels and then divided by the ratio, so that the copy is not blurred by half a pixel.

With that in place nobody needs a drawn folder with an arrow from drawnIcon() any more. Its withArrow parameter would only repeat whether the family is Fallback::link, so I drop it and let drawnIcon() test the family itself. fallback() then passes just the family. The comment at the Fallback::link case says that drawnIcon() can put the arrow on a folder as well, which stops being true, so it has to name withLinkArrow() instead. The comment in link() about the folder being drawn directly also has to change.

Both icons in link() stay static, so the theme is still asked on the first call and the extra painting happens once per run. The folder with the arrow is painted even when the theme turns out to have "folder-link", because it is an argument of themeIcon(). The present code already builds its fallback eagerly in the same way, and two small pixmaps are not worth a more complicated structure.

A test should set up a small theme that has only "folder", filled with one strong colour. link(true) at 16 pixels should then be white at pixel (6, 14), inside the arrow box, and show the theme's colour near the upper right. A second theme that also has "folder-link" should give that icon unchanged. Because the icons are static, each theme needs its own process. It also has to be checked that hasThemeIcon() rejects shortened names in the Qt version we build with, since the whole fix depends on it.

@@ -3,7 +3,8 @@
  * A file name or extension becomes a MIME type, iconOf() tries the theme names of that type, and
  * familyOf() picks the drawing that stands in for them. Drawings are made at 16 and 32 pixels and
  * kept in static variables, so later calls reuse them. drawn() and faded() stand apart from the
- * theme lookup and build a new icon on every call.
+ * theme lookup and build a new icon on every call. A link to a folder can be a mix of both: where
+ * the theme has no icon of exactly that name, our arrow is painted on the icon of folder().
  */
 #include "app/platform/FileIcons.h"
 
@@ -97,8 +98,8 @@
         p.drawPolyline(QPolygonF({QPointF(4, 6), QPointF(6.5, 8), QPointF(4, 10)}));
         p.drawLine(QPointF(8, 10.5), QPointF(11.5, 10.5));
         break;
-    // Only the sheet: the arrow is added afterwards by drawnIcon(), which can put it on a folder
-    // as well.
+    // Only the sheet: the arrow is added afterwards by drawnIcon(). Links to folders have no
+    // drawing here, they get their arrow from withLinkArrow().
     case Fallback::link: page(Qt::white); break;
     }
     return pixmap;
@@ -108,7 +109,11 @@
 void drawLinkArrow(QPixmap& pixmap) {
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(pixmap.width() / 16.0, pixmap.height() / 16.0);
+    // width() and height() count pixels, but the painter already applies the pixel ratio of the
+    // pixmap: 32 pixels at ratio 2 are 16 units to it. Without the division the arrow would land
+    // outside the picture on a dense screen.
+    const qreal ratio = pixmap.devicePixelRatio();
+    p.scale(pixmap.width() / ratio / 16.0, pixmap.height() / ratio / 16.0);
     p.setPen(QPen(QColor(60, 60, 60), 0.8));
     p.setBrush(Qt::white);
     // The box covers 0.5 to 7.5 across and 8.5 to 15.5 down, the lower left corner, and hides what
@@ -125,15 +130,48 @@
     p.drawLine(QPointF(4.3, 11.8), QPointF(5.9, 10.5));
 }
 
-QIcon drawnIcon(Fallback family, bool withArrow = false) {
+QIcon drawnIcon(Fallback family) {
     QIcon icon;
     // Painted anew for each size instead of scaled from one, so the lines stay sharp at both.
     for (int size : {16, 32}) {
         QPixmap pixmap = draw(family, size);
-        if (withArrow) drawLinkArrow(pixmap);
+        if (family == Fallback::link) drawLinkArrow(pixmap);
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// A copy of `icon` with the link arrow in its corner, at 16 and 32 pixels.
+QIcon withLinkArrow(const QIcon& icon) {
+    QIcon out;
+    for (int size : {16, 32}) {
+        const QPixmap source = icon.pixmap(size, size);
+        const qreal ratio = source.devicePixelRatio();
+        // A theme may return a picture that is not square. It is centred on a square one, since
+        // the arrow would be squashed otherwise.
+        const int side = qMax(source.width(), source.height());
+        QPixmap pixmap(side, side);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        // The margins are whole pixels, so the copy stays sharp; the painter wants them in units.
+        const int left = (side - source.width()) / 2;
+        const int top = (side - source.height()) / 2;
+        p.drawPixmap(QPointF(left / ratio, top / ratio), source);
+        // drawLinkArrow() opens its own painter, and a pixmap takes only one at a time.
+        p.end();
+        drawLinkArrow(pixmap);
+        out.addPixmap(pixmap);
+    }
+    return out;
+}
+
+// The theme's icon of exactly this name, else `other`. fromTheme() alone also accepts shorter
+// names, cut at the dashes: it answers "folder-link" with "folder" when the theme has only that.
+// This is for names whose shorter form stands for something else.
+QIcon themeIcon(const QString& name, const QIcon& other) {
+    if (!QIcon::hasThemeIcon(name)) return other;
+    return QIcon::fromTheme(name, other);
 }
 
 // The drawn family that stands in for a MIME type the theme has no icon for.
@@ -173,7 +211,7 @@
     // and a case in draw(). A null icon marks a family not drawn yet.
     static std::array<QIcon, 7> icons;
     auto& icon = icons[static_cast<size_t>(family)];
-    if (icon.isNull()) icon = drawnIcon(family, family == Fallback::link);
+    if (icon.isNull()) icon = drawnIcon(family);
     return icon;
 }
 
@@ -196,10 +234,11 @@
 }
 
 QIcon link(bool toFolder) {
-    static const QIcon toFile = QIcon::fromTheme(QStringLiteral("inode-symlink"), fallback(Fallback::link));
-    // The folder with an arrow belongs to no family, so it is drawn directly and kept here instead
-    // of in the slots of fallback().
-    static const QIcon toFolderIcon = QIcon::fromTheme(QStringLiteral("folder-link"), drawnIcon(Fallback::folder, true));
+    static const QIcon toFile = themeIcon(QStringLiteral("inode-symlink"), fallback(Fallback::link));
+    // The arrow goes on the same folder icon that plain folders show, so a link differs from them
+    // by the arrow alone. The result belongs to no family and is kept here instead of in the slots
+    // of fallback().
+    static const QIcon toFolderIcon = themeIcon(QStringLiteral("folder-link"), withLinkArrow(folder()));
     return toFolder ? toFolderIcon : toFile;
 }
 
